The paint channels page has seven boxes and is meant to show them three to a row. Today the second row stops after two boxes, so the page reads three, two, two: the sixth box drops to the third row although there is room for it beside the fifth. The rows should fill in order as three, three and one, and a later change in the number of channels should not need separate upkeep of where rows end. The symmetry, tablet and mouse wheel pages must keep their present arrangement of boxes.

The paint channels loop decides where a row ends by comparing the index `i` with `kRowEnds[row]`, and `kRowEnds` holds 2, 4 and 6. The first row therefore takes indices 0 to 2, the second takes 3 and 4, and the third takes 5 and 6. That is three, two and two boxes. The comment above the table promises three, three and then two, which would need eight boxes, while the last entry of 6 belongs to seven. The class itself is documented as seven independent boxes, three to a row, so the table is wrong and not the intention.

The cause behind the wrong number is the way a row is described. `RowBox` adds a box, which moves the cursor down a line, and then calls `UndoIncHeight` unless the caller says that the box is the last of its row. The caller therefore has to look ahead and know whether another box follows on the same row. For two boxes written out one after the other this is easy. For a loop whose last row may be short it requires a second condition, and here that condition is a table kept by hand.

The smallest repair is to write 5 in place of 4 in the table. It gives the right picture for seven channels, but the last entry must still match the last channel index, and every new channel needs the table revised as well. The mistake I am correcting is exactly a mistake in that upkeep, so I prefer to remove the need for it.

Another possibility is to keep `lastOfRow` and compute it as `i % 3 == 2` or `i` being the last index. That also works, but the second half exists only because the helper wants to be told about the end of a row. What a box really needs to know is whether it stands beside the previous one, and that depends only on what has come before it.

So I let `RowBox` take the column of the box in place of `lastOfRow`. When the column is above 0, it calls `UndoIncHeight` first and adds the box afterwards. When the column is 0, it just adds the box, because the cursor is already on a fresh line. A row that ends short needs no special treatment: its last box has moved the cursor down, and nobody takes that back.

For two neighbouring boxes the builder receives the same calls in the same order as before. The present code adds the first box, takes the line back, and adds the second box. The new code adds the first box, and the second call takes the line back and adds the second box. `UndoIncHeight` restores the position and row height saved by the last `IncHeight`, and nothing between the two helper calls touches the cursor, so moving the call across that boundary makes no difference to the layout.

In the loop the column becomes `i % kBoxesPerRow` with `kBoxesPerRow` equal to 3. Take `i` equal to 5. At present the box at index 4 matches `kRowEnds[1]`, so the cursor stays down and index 5 begins the third row. With the new lines 5 % 3 is 2, so the line is taken back and the box lands third on the second row. For `i` equal to 6 the present code places the box beside index 5, whereas 6 % 3 is 0 and the new code starts a third row with that box alone.

The indices around these do not move. Index 3 starts the second row in both versions, since index 2 ends the first row today and 3 % 3 is 0. Index 4 sits beside it in both, as 4 % 3 is 1. Only the last two boxes change place. Their captions, hints, commands, ticks and width come from the same expressions as before, and the order in which the boxes are created also stays the same.

The callers of `Text` need care, because a `bool` converts silently to `int`. A full-width box that still passed `true` would become column 1 and climb onto the line above it, without any complaint from the compiler. The meaning also turns round: the first box of a pair goes from `false` to 0, the second goes from `true` to 1, and a box with width -1 goes from `true` to 0. I therefore convert the calls on the symmetry, tablet and mouse wheel pages together with the helper.

Those calls can be checked one pair at a time. `SetMirrorX` gets 0 and `SetMirrorY` gets 1, so they still share a row. `SetUseSymmetry`, `SetFlipSymmetry`, `SetBrushImageSymmetry` and `SetMouseWheelNavZoom` get 0 and keep a row each. The four tablet boxes and the four mouse wheel boxes run 0, 1, 0, 1 and remain two rows of two. The comments that describe the old argument have to follow, namely the ones on the helper, on the tablet sequence and on the zoom box.

One hazard remains, and it is the mirror image of the old one. Formerly a wrong `false` on the last box pulled the next control up onto the row. Now a nonzero column on the first box of a row pulls that box up to whatever came before it. I state this in the comment inside `RowBox`, since the calls with literal columns still rely on the writer. The loop cannot get it wrong, because its column comes from the index.

A test should build the paint channels page and compare the positions of its boxes. The first three should share one vertical position, the next three a lower one, and the seventh should stand alone below them at the left edge of the first column. A second check should pin the other pages: the mirror pair shares a row, the tablet and mouse wheel boxes form two rows of two, and each full-width box has a vertical position of its own. That second check protects against a leftover or inverted argument, which is the likeliest slip here.

@@ -37,23 +37,24 @@
     builder.Separator(nullptr);
 }
 
-// A box of a row shared by two or three: the cursor stays on the row until
-// the last box of the row.
+// A box of a row that may be shared by two or three: column is the number of
+// boxes already on the row, so 0 starts a new row. Nothing has to close a
+// row, and the last one may hold fewer boxes than the others.
 void RowBox(BaseWindowUtilities& builder, const char* caption, const char* hint, const char* command, bool checked,
-            bool enabled, int width, bool lastOfRow)
+            bool enabled, int width, int column)
 {
+    // Adding a box moves the cursor down a line; taking that back puts this box beside the one
+    // added just before it. If the first box of a row were passed with a column above 0, it would
+    // land on the row of the control before it.
+    if (column > 0) builder.Cursor().UndoIncHeight();
     CheckBox(builder, caption, hint, command, checked, enabled, width);
-    // Adding a box moves the cursor down a line; taking that back lets the next box join this row.
-    // If the final box of a row were passed with lastOfRow false, the control after it would land
-    // on the same row.
-    if (!lastOfRow) builder.Cursor().UndoIncHeight();
 }
 
 // Same as RowBox, but caption and hint are numbers of entries in the language table.
 void Text(BaseWindowUtilities& builder, int caption, int hint, const char* command, bool checked, bool enabled,
-          int width, bool lastOfRow)
+          int width, int column)
 {
-    RowBox(builder, Lang.GetText(caption), Lang.GetText(hint), command, checked, enabled, width, lastOfRow);
+    RowBox(builder, Lang.GetText(caption), Lang.GetText(hint), command, checked, enabled, width, column);
 }
 
 }  // namespace tool_options
@@ -81,19 +82,18 @@
     builder.BeginCreatingWidgets(this);
     Heading(builder, 530, 531);
     CaptionedSeparator(builder, Lang.GetText(758));
-    Text(builder, 235, 236, "SetMirrorX", tools->MirrorX, mirror, half, false);
-    Text(builder, 237, 238, "SetMirrorY", tools->MirrorY, mirror, half, true);
+    Text(builder, 235, 236, "SetMirrorX", tools->MirrorX, mirror, half, 0);
+    Text(builder, 237, 238, "SetMirrorY", tools->MirrorY, mirror, half, 1);
     CaptionedSeparator(builder, Lang.GetText(446));
-    Text(builder, 598, 599, "SetUseSymmetry", useSymmetry, symmetric, -1, true);
+    Text(builder, 598, 599, "SetUseSymmetry", useSymmetry, symmetric, -1, 0);
     // Tick and enabling are separate: with symmetry off and FlipSymmetry still true, the box is
     // greyed but stays ticked, so the user sees the stored choice.
-    Text(builder, 538, 539, "SetFlipSymmetry", symmetry && symmetry->FlipSymmetry, useSymmetry && symmetric, -1,
-         true);
+    Text(builder, 538, 539, "SetFlipSymmetry", symmetry && symmetry->FlipSymmetry, useSymmetry && symmetric, -1, 0);
     // This setting lives in the application object, not in the symmetry manager, hence the
     // different null test. For other tools the row is left out, not greyed.
     if (TVX_ToolManager::IsPaintBrush(tool))
         Text(builder, 425, 426, "SetBrushImageSymmetry", App && App->BrushImageSymmetry, useSymmetry && symmetric, -1,
-             true);
+             0);
     builder.Separator(nullptr);
     builder.EndCreatingWidgets();
 }
@@ -112,12 +112,12 @@
     InterfaceSpinner(builder, Lang.GetText(1308), Lang.GetText(1309), -1, TVX_SetTabletCutoff,
                      App ? 100.0f * App->TabletCutoff : 0.0f, 0.0f, 100.0f, true);
     CaptionedSeparator(builder, Lang.GetText(1310));
-    // The last argument runs false, true, false, true, which gives two rows of two boxes. The size
+    // The last argument, the column, runs 0, 1, 0, 1, which gives two rows of two boxes. The size
     // box reads a field called PseudoSize, although its command says only Size.
-    Text(builder, 1142, 1143, "SetTabletVarySize", App && App->TabletPressureVariesPseudoSize, true, half, false);
-    Text(builder, 1140, 1141, "SetTabletVaryHardness", App && App->TabletPressureVariesHardness, true, half, true);
-    Text(builder, 809, 810, "SetTabletVaryStrength", App && App->TabletPressureVariesStrength, true, half, false);
-    Text(builder, 1138, 1139, "SetTabletVaryDensity", App && App->TabletPressureVariesDensity, true, half, true);
+    Text(builder, 1142, 1143, "SetTabletVarySize", App && App->TabletPressureVariesPseudoSize, true, half, 0);
+    Text(builder, 1140, 1141, "SetTabletVaryHardness", App && App->TabletPressureVariesHardness, true, half, 1);
+    Text(builder, 809, 810, "SetTabletVaryStrength", App && App->TabletPressureVariesStrength, true, half, 0);
+    Text(builder, 1138, 1139, "SetTabletVaryDensity", App && App->TabletPressureVariesDensity, true, half, 1);
     builder.Separator(nullptr);
     builder.EndCreatingWidgets();
 }
@@ -134,13 +134,13 @@
     InterfaceSpinner(builder, Lang.GetText(1146), Lang.GetText(1311), -1, TVX_SetMouseWheelSensitivity,
                      App ? 100.0f * App->MouseWheelSensitivity : 0.0f, 0.0f, 100.0f, true);
     CaptionedSeparator(builder, Lang.GetText(960));
-    // Ends its own row, so the four boxes under the next caption start on a fresh line.
-    Text(builder, 984, 985, "SetMouseWheelNavZoom", App && App->MouseWheelNavZoom, true, -1, true);
+    // Has a row of its own; the four boxes under the next caption count their columns from 0 again.
+    Text(builder, 984, 985, "SetMouseWheelNavZoom", App && App->MouseWheelNavZoom, true, -1, 0);
     CaptionedSeparator(builder, Lang.GetText(1310));
-    Text(builder, 1149, 1150, "SetMouseWheelVarySize", App && App->MouseWheelVarySize, true, half, false);
-    Text(builder, 1153, 1154, "SetMouseWheelVaryHardness", App && App->MouseWheelVaryHardness, true, half, true);
-    Text(builder, 1147, 1148, "SetMouseWheelVaryStrength", App && App->MouseWheelVaryStrength, true, half, false);
-    Text(builder, 1151, 1152, "SetMouseWheelVaryDensity", App && App->MouseWheelVaryDensity, true, half, true);
+    Text(builder, 1149, 1150, "SetMouseWheelVarySize", App && App->MouseWheelVarySize, true, half, 0);
+    Text(builder, 1153, 1154, "SetMouseWheelVaryHardness", App && App->MouseWheelVaryHardness, true, half, 1);
+    Text(builder, 1147, 1148, "SetMouseWheelVaryStrength", App && App->MouseWheelVaryStrength, true, half, 0);
+    Text(builder, 1151, 1152, "SetMouseWheelVaryDensity", App && App->MouseWheelVaryDensity, true, half, 1);
     builder.Separator(nullptr);
     builder.EndCreatingWidgets();
 }
@@ -170,12 +170,9 @@
     BaseWindowUtilities& builder = Builder();
     builder.BeginCreatingWidgets(this);
     Heading(builder, 504, 505);
-    // Rows of three, three, then the last row's two.
-    constexpr int kRowEnds[] = {2, 4, 6};
-    // Index into kRowEnds, whose last entry must equal the last channel index. At i = 6 the box
-    // matches kRowEnds[2], row becomes 3 and the loop ends, so kRowEnds[3] is not read. A channel
-    // added without adjusting the table would read past its end.
-    int row = 0;
+    // Rows of three, three, then the seventh box alone. The column follows from the index, so a
+    // channel added to the table above needs no change here.
+    constexpr int kBoxesPerRow = 3;
     for (int i = 0; i < static_cast<int>(std::size(channels)); ++i) {
         const Channel& channel = channels[i];
         // The box gets the shortened name to fit a third of the row, and the hint carries the full
@@ -184,11 +181,9 @@
         const std::string caption =
             channel.name ? TVX_Application::GetTruncatedDisplayNameForChannel(channel.name) : "Current";
         const std::string hint = channel.name ? TVX_Application::GetDisplayNameForChannel(channel.name) : "";
-        const bool last = i == kRowEnds[row];
         // Without a tool manager the boxes are still drawn and enabled, but unticked.
         RowBox(builder, caption.c_str(), hint.c_str(), channel.command, tools && tools->*channel.flag, true, third,
-               last);
-        if (last) ++row;
+               i % kBoxesPerRow);
     }
     builder.Separator(nullptr);
     builder.EndCreatingWidgets();
